Let the local service send part of a stored recording. Today a browser that sends a Range header for an object is handed over to the same whole-file answer as any other, so a player on a meeting page probably cannot jump within a long recording without loading everything before that point. A single byte range should get a 206 with the matching Content-Range, in pieces of at most 4 MiB. A range that holds no byte of the object should get a 416 that states the object's size. Requests without a usable range, or with If-Range, should keep today's answer, and so should missing objects.

The present `sendObject` does two things: it checks that `visitor` finds a signed-in account, and it then passes the object's path and the type "audio/mp4" to `answerFile`. It never looks at the Range header. `answerFile` takes only a path and a type, and its declared contract mentions nothing beyond a 404 when the file cannot be opened, so it probably always sends the complete file with a 200.

That matters because the objects are audio recordings, and a browser's media element asks for them in ranges. Players typically open with "bytes=0-" and, when the user seeks, send a new request that starts at the position they need. A server that replies with a whole file each time leaves the player to read up to that position or to treat the recording as not seekable. As this service stands in for the real one, the recording should be usable in the browser.

I want to put the decision in `sendObject` itself and leave `answerFile` as the answer for everything that is not a part. `ServiceCall::answer` already accepts a status, a body, a type and additional header lines, which is all that a 206 or a 416 needs. Teaching `answerFile` about ranges would be the alternative, but it would change a general operation for the sake of the one kind of file that needs it here, and it would mix the interpretation of a request into code that only delivers a file.

Interpreting the header is a separate, pure step, so I make it a function in the anonymous namespace, `rangeOf`, which takes the header and the object's size. It has three outcomes. No value means that the header is not one the service acts on, and the whole object is the answer. A `ByteRange` with a positive `count` is a part to send. A `ByteRange` with a `count` of zero means the header is understood but the object has none of those bytes.

HTTP lets a server ignore a Range header, and I use that for every header that `rangeOf` does not understand: another unit, a missing dash, letters where a number belongs, or a last position before the first. The same goes for several ranges in one header. Those would need a multipart body, which a player has little use for, and the whole object is a correct answer to them. The comma needs no check of its own, because for "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number.

Numbers need some care. `toLongLong` on its own accepts a sign and surrounding blanks, so "bytes=--5" would be read as a suffix of minus five bytes, and the computed start would lie past the end of the object. `byteNumber` therefore requires that there is at least one character and that all of them are digits before it trusts the conversion. A number too large for a `qint64` also yields no value, so such a header falls back to the whole object.

Take an object of 1000 bytes and the header "bytes=200-299". Under the present lines the header plays no role, and the path goes to `answerFile` as it would without it. Under the new lines `rangeOf` returns a `first` of 200 and a `count` of 100, and the client gets a 206 with those 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-100" the start is 1000 minus 100, so the header line says 900-999/1000. A suffix longer than the object is limited to the object's size and starts at 0.

With "bytes=1000-" on the same object, the first position equals the size, so no byte qualifies, since the last valid position is 999. The client gets a 416 with "Content-Range: bytes */1000", from which it can learn the real size. The body is the XML from `storageRefusal` with the code InvalidRange, because the refusals of object storage already take that form. "bytes=-0" also ends in a 416, and so does any well-formed range on an empty object.

`ServiceCall::answer` takes its body as a `QByteArray`, so a part has to be in memory. For "bytes=0-" on a long recording that would be the entire file, once per request. I limit a part to `longestPart`, which is 4 MiB. HTTP allows a 206 to carry less than was asked for, provided that Content-Range tells the truth, and players go on with another request. For an object of 10,000,000 bytes, "bytes=0-" therefore yields 4,194,304 bytes and the line "bytes 0-4194303/10000000".

If-Range makes a range conditional on a validator from an earlier answer. The partial answers carry neither an ETag nor a date, so the service has nothing to compare the condition with. The safe reading is that the condition fails, which by HTTP's rules means the whole object. For that reason `sendObject` considers a part only when If-Range is empty.

The order of the checks keeps the existing behaviour for missing objects. `visitor` still comes first, so a browser without a session gets its refusal before anything is opened. If the object cannot be opened, `range` stays empty and the call goes to `answerFile`, which keeps the 404 in one place. `objectPath` gives an empty path for a name that cannot be a key, and opening that fails as well. If the file opens but a seek or a read comes up short, the answer is a 500 instead of a 206 whose Content-Range would be wrong.

The content type now has to appear in the partial answer as well as the whole one, while `signUpload` and `storeObject` compare against the same literal. I introduce `audioType` so that what is accepted at upload and what is announced at download cannot drift apart. In `signUpload` the comparison needs a `QString`, hence `QString::fromLatin1`. The value stays "audio/mp4", so both checks accept exactly what they accept now.

One limit remains: `answerFile` has no parameter for additional header lines, so a whole answer cannot announce "Accept-Ranges: bytes" from here. Only the 206 and the 416 carry it. In practice this should matter little, because media elements usually try a range with their first request and recognise the support from the 206. No declaration in the class has to change, as the new helpers are local to this source file.

A test should store a small object with distinct bytes and check status, Content-Range and body for a closed range, an open range, a suffix and a range whose last position lies past the end. It should check a 416 for a start equal to the size, and the whole object for a malformed header, for two ranges and for a request with If-Range. An object somewhat larger than 4 MiB should show that "bytes=0-" stops at the limit, and that the request starting at the next position returns the rest. Requests without a session should still be refused when they carry a Range header.

@@ -4,7 +4,8 @@
  * pending fault for that route's exchange. A fault hands the call to fail; otherwise the route's
  * handler answers. API handlers find the account from a "JWT" Authorization header, and page
  * handlers find it from the session cookie, both through m_store. Faults and the release are
- * shared by the server's threads under m_mutex.
+ * shared by the server's threads under m_mutex. A stored object is sent whole, or in part when the
+ * request has a Range header with a single range, so that the browser can seek in a recording.
  */
 #include "tools/localservice/LocalService.h"
 
@@ -16,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,16 @@
 
 /// What the cookie of a browser that has signed in begins with; a token comes behind it.
 const QByteArray pageSession = "session=";
+
+/// The only type of the recordings, when they are stored as well as when they are sent.
+const QByteArray audioType = "audio/mp4";
+
+/// What a Range header that counts in bytes begins with, in lower case.
+const QByteArray rangeUnit = "bytes=";
+
+/// A partial answer is held in memory, so it has at most this many bytes. Content-Range tells the
+/// browser how far it got, and the browser asks for the rest.
+constexpr qint64 longestPart = 4 * 1024 * 1024;
 
 // The order must match the Exchange enum, because exchangeNamed turns an index here into an enum
 // value.
@@ -38,6 +50,66 @@
     "signUpload", "objectUpload",  "createMeeting", "reconcile",
     "identity",   "latestRelease", "signInPage",
 };
+
+/// What a Range header asks of an object.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0; ///< zero: the object has none of the bytes
+};
+
+/// The number that \p digits spell; none when there is anything but digits, or too many of them.
+std::optional<qint64> byteNumber(const QByteArray &digits)
+{
+    // toLongLong alone would accept a sign and blanks too.
+    const bool isNumber = !digits.isEmpty() && std::ranges::all_of(digits, [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (!isNumber || !fits)
+        return std::nullopt;
+    return number;
+}
+
+/// The part of an object of \p size bytes that the Range header \p header asks for; none when the
+/// header is to be ignored, because it is malformed, has another unit or names several ranges.
+std::optional<ByteRange> rangeOf(const QByteArray &header, qint64 size)
+{
+    if (!header.toLower().startsWith(rangeUnit))
+        return std::nullopt;
+    const QByteArray range = header.mid(rangeUnit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // In "0-1,5-6" the text behind the first dash is no number, so several ranges end up ignored.
+    const auto before = byteNumber(range.left(dash));
+    const auto after = byteNumber(range.mid(dash + 1));
+
+    // "-500" asks for the last 500 bytes, or for the whole of a shorter object.
+    if (dash == 0) {
+        if (!after)
+            return std::nullopt;
+        const qint64 count = std::min(*after, size);
+        return ByteRange{size - count, count};
+    }
+
+    // "500-" goes on to the end of the object.
+    const bool isOpen = dash + 1 == range.size();
+    if (!before || (!isOpen && !after) || (after && *after < *before))
+        return std::nullopt;
+    if (*before >= size)
+        return ByteRange{};
+    // The last position is part of the range, and may lie behind the end of the object.
+    const qint64 last = after ? std::min(*after, size - 1) : size - 1;
+    return ByteRange{*before, last - *before + 1};
+}
+
+/// The lines of the head that go with a range; \p positions is "FIRST-LAST", or "*" for none.
+QByteArray rangeFields(const QByteArray &positions, qint64 size)
+{
+    return "Accept-Ranges: bytes\r\nContent-Range: bytes " + positions + '/' +
+           QByteArray::number(size) + "\r\n";
+}
 
 } // namespace
 
@@ -207,7 +279,8 @@
         return;
     const QJsonObject request = call.readJson();
     // The content type must be exactly "audio/mp4".
-    if (!request[u"filename"_s].isString() || request[u"contentType"_s] != u"audio/mp4"_s) {
+    if (!request[u"filename"_s].isString() ||
+        request[u"contentType"_s] != QString::fromLatin1(audioType)) {
         call.answer(400, {{u"message"_s, u"filename 或 contentType 无效"_s}});
         return;
     }
@@ -227,7 +300,7 @@
     // accept the pair.
     const ServiceStore::Place place{.key = call.name(),
                                     .signature = call.parameter(u"signature"_s)};
-    if (call.header("Content-Type") != "audio/mp4" || !m_store.usePlace(place)) {
+    if (call.header("Content-Type") != audioType || !m_store.usePlace(place)) {
         call.answer(403, storageRefusal("SignatureDoesNotMatch"), "application/xml");
         return;
     }
@@ -355,6 +428,35 @@
 
 void LocalService::sendObject(ServiceCall &call)
 {
-    if (visitor(call))
-        call.answerFile(m_store.objectPath(call.name()), "audio/mp4");
-}
+    if (!visitor(call))
+        return;
+    const QString path = m_store.objectPath(call.name());
+    const QByteArray header = call.header("Range");
+    // The answers carry no validator that If-Range could name, so its condition never holds and
+    // the whole object is due.
+    const bool mayBePart = !header.isEmpty() && call.header("If-Range").isEmpty();
+    QFile object(path);
+    const auto range = mayBePart && object.open(QIODevice::ReadOnly)
+                           ? rangeOf(header, object.size())
+                           : std::nullopt;
+    // An object that cannot be opened comes here as well, and gets its 404.
+    if (!range) {
+        call.answerFile(path, audioType);
+        return;
+    }
+    if (range->count == 0) {
+        call.answer(416, storageRefusal("InvalidRange"), "application/xml",
+                    rangeFields("*", object.size()));
+        return;
+    }
+    const qint64 count = std::min(range->count, longestPart);
+    const QByteArray bytes = object.seek(range->first) ? object.read(count) : QByteArray();
+    // A short read would make Content-Range untrue.
+    if (bytes.size() != count) {
+        call.answer(500, storageRefusal("InternalError"), "application/xml");
+        return;
+    }
+    const QByteArray positions =
+        QByteArray::number(range->first) + '-' + QByteArray::number(range->first + count - 1);
+    call.answer(206, bytes, audioType, rangeFields(positions, object.size()));
+}
